The PdfWriter tests check painting order only between two cells of the same line, and page breaks only with a single cell that starts too low. Reports are tables: many lines of filled cells that run on to a second page. Please extend the tests to cover a text that reaches into the line below, a cell that ends just above the break limit, the position after the break, and a coloured two-page table. The table should be checked cell by cell, whether the writer or the caller starts the second page. The existing checks must stay.

The painting-order test draws two cells, and the first one always ends with `Move::Right`. Its two data rows differ only in the length of the text, so the only overlap it produces is sideways. The page break test draws one cell with the top margin fixed at 186 mm. Both tests are sound, but neither looks like what the writer is for, which is line after line of filled cells.

The gap matters because of how `PdfWriter` works. It groups rectangles of one paint and colour into a path and holds texts back until the end of the page, and it tests the texts of lines already left behind only through one box around them all. A mistake in that box, or in what carries over to a new page, would pass the present sideways case.

The simplest extension is in the painting-order test. I turn the font size, the cell height and the direction of the move into data columns, so that the second cell can sit beside the first or under it. The assertions after the drawing code then serve all four rows unchanged, which I prefer to a second test function that repeats them.

The direction is a `bool` column called `below`, not a `Move` column. `Align` already needs a metatype declaration before it can be a column, and I see no reason to add another one for a choice between two values. The call turns the flag into `Move::NextLine` or `Move::Right`.

The overflowing row needs values that leave no doubt. The existing placement check puts the baseline at 0.3 of the font size below the middle of the cell. For a cell 3 mm high and a 20 point font, that is 1.5 + 0.3 × 20 × 25.4 / 72, about 3.62 mm below the top of the cell. The baseline is therefore already some 0.6 mm inside the line below, whatever the writer assumes about descenders, and "Court" must be painted before the second rectangle.

The opposite row matters just as much. With 8 points in a 7 mm cell the baseline lies about 4.35 mm below the top, well inside the cell, so the rectangle of the next line must not force the text out early. Without this row, a writer that painted its texts at every line change would still satisfy the overflowing one.

In the page break test I make the top margin a column. At present both rows start at 186 and reach 193, so "on" is only ever seen to break. A writer that started a page before every cell would pass the "on" row. A cell starting at 182 ends at 189, above the 190 mm limit, and must leave one page.

I stay away from a cell that ends at exactly 190. The existing row name speaks of reaching below 190 mm, so an exact fit should probably stay, but I would rather not tie the test to an equality between doubles. The values 189 and 193 describe the behaviour clearly enough.

The same test can also pin the position after the cell. After a break the cell is drawn from the top margin of the new page and the move adds its height, so `get_y()` should be the margin plus 7 in all three rows. That gives 193 for a margin of 186 and 189 for 182. The check costs one line and catches a break that leaves the position anywhere but at the top margin.

The larger part is a table of 30 lines with two cells each, from a top margin of 10 mm with 7 mm lines. Twenty-five lines end at 185, and a twenty-sixth would reach 192, so the second page holds five lines. After the last line `get_y()` should be 10 + 5 × 7 = 45. These are whole numbers, so the sums involve no rounding.

Line colours alternate, and line 0 is a bold heading at 10 points above regular lines at 8. When the writer breaks the page by itself, the colour for line 25 is set while the first page is still current, and the cell then lands on the second page. Line 24 has the other colour, so a fill lost or left stale at the break shows up as a wrong `fill`. A table in one colour would hide exactly that.

A caller may also switch the automatic break off and start pages itself, so I run the table both ways from a `bool` column. In the second row `add_page()` is called ahead of the font and colour of line 25, which is the usual order of calls. The expected pages are identical, so the reading side needs no branch.

On reading back, I compare every cell: its rectangle's position, width, fill and paint, and its text's content, font, size, colour, start and baseline. The index follows from the line and the column, so the comparison also pins that texts come out in the order they were drawn. For each page I also check that the last rectangle precedes the first text, since no text in this table leaves its cell. The sizes of both lists are checked before any indexing, so a missing cell fails cleanly.

The table needs the same baseline formula as `text_placement`, so I move it into a small function, `expected_baseline`, beside the tolerances. For a top of 50, a height of 7 and a size of 10 it gives about 54.56, the same value as the inline expression, with the same `TOLERANCE`. The comment above the painting-order test speaks only of text running over from the left, so it has to mention text from above as well.

@@ -29,6 +29,12 @@
 constexpr double TOLERANCE = 0.05;     // mm, from the content stream
 constexpr double READ_TOLERANCE = 0.3; // mm, as poppler measures words
 
+// The baseline of a text in its cell, mm from the page's top edge: 0.3 of the font size (points)
+// below the middle of the cell.
+double expected_baseline(double cell_top, double cell_height, double font_size) {
+    return cell_top + cell_height / 2 + 0.3 * font_size * 25.4 / 72;
+}
+
 } // namespace
 
 class TestPdfWriter : public QObject {
@@ -43,6 +49,8 @@
     void later_cells_cover_earlier_text();
     void automatic_page_break_data();
     void automatic_page_break();
+    void table_over_two_pages_data();
+    void table_over_two_pages();
     void library_error_becomes_an_exception();
 
 private:
@@ -120,7 +128,7 @@
     QCOMPARE(content.texts.size(), 1);
     QCOMPARE(content.texts[0].text, text);
     QCOMPARE(content.texts[0].font, QStringLiteral("Helvetica"));
-    QVERIFY(qAbs(content.texts[0].baseline - (top + height / 2 + 0.3 * size * 25.4 / 72)) < TOLERANCE);
+    QVERIFY(qAbs(content.texts[0].baseline - expected_baseline(top, height, size)) < TOLERANCE);
     QCOMPARE(content.rects.size(), 1);
     // "S" means stroke only, since the cell is bordered but not filled.
     QCOMPARE(content.rects[0].paint, QStringLiteral("S"));
@@ -180,24 +188,35 @@
 
 void TestPdfWriter::later_cells_cover_earlier_text_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("covered"); // the second cell paints over the first cell's text
-    QTest::addRow("text inside its cell") << "Court" << false;
-    QTest::addRow("text running into the next cell") << "Un texte bien trop large pour elle" << true;
-}
-
-// Painted as if cell after cell: the neighbour's fill hides what ran over from the left, the
-// text of a cell always shows over its own fill, and text is black whatever the fill.
+    QTest::addColumn<double>("size");   // of the font, points
+    QTest::addColumn<double>("height"); // of both cells, mm
+    QTest::addColumn<bool>("below");    // the second cell is under the first, not beside it
+    QTest::addColumn<bool>("covered");  // the second cell paints over the first cell's text
+    QTest::addRow("text inside its cell") << "Court" << 8.0 << 7.0 << false << false;
+    QTest::addRow("text running into the next cell")
+        << "Un texte bien trop large pour elle" << 8.0 << 7.0 << false << true;
+    QTest::addRow("text inside its cell, next line") << "Court" << 8.0 << 7.0 << true << false;
+    // The baseline is 1.5 + 0.3 × 20 × 25.4 / 72 ≈ 3.62 mm under the top of a cell 3 mm high, so
+    // the letters stand in the line below.
+    QTest::addRow("text reaching into the next line") << "Court" << 20.0 << 3.0 << true << true;
+}
+
+// Painted as if cell after cell: the neighbour's fill hides what ran over from the left or from
+// above, the text of a cell always shows over its own fill, and text is black whatever the fill.
 void TestPdfWriter::later_cells_cover_earlier_text() {
     QFETCH(QString, text);
+    QFETCH(double, size);
+    QFETCH(double, height);
+    QFETCH(bool, below);
     QFETCH(bool, covered);
     {
         PdfWriter pdf;
         pdf.set_margins(9, 8, 9);
         pdf.add_page();
-        pdf.set_font(FontStyle::Regular, 8);
+        pdf.set_font(FontStyle::Regular, size);
         pdf.set_fill_color(242, 246, 252);
-        pdf.cell(20, 7, text, Border::All, Align::Left, true, Move::Right);
-        pdf.cell(20, 7, QStringLiteral("Voisine"), Border::All, Align::Left, true, Move::NextLine);
+        pdf.cell(20, height, text, Border::All, Align::Left, true, below ? Move::NextLine : Move::Right);
+        pdf.cell(20, height, QStringLiteral("Voisine"), Border::All, Align::Left, true, Move::NextLine);
         pdf.output(path());
     }
     const pdf_inspect::Content content = pdf_inspect::read_content(path()).value(0);
@@ -219,22 +238,28 @@
 
 void TestPdfWriter::automatic_page_break_data() {
     QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("top"); // margin, where the cell starts, mm
     QTest::addColumn<int>("pages");
     // The cell starts at 186 and is 7 mm high, so it reaches 193.
-    QTest::addRow("on: a cell reaching below 190 mm starts a page") << true << 2;
-    QTest::addRow("off: the writer never starts a page") << false << 1;
+    QTest::addRow("on: a cell reaching below 190 mm starts a page") << true << 186.0 << 2;
+    QTest::addRow("off: the writer never starts a page") << false << 186.0 << 1;
+    // From 182 the cell reaches only 189.
+    QTest::addRow("on: a cell ending above 190 mm stays on its page") << true << 182.0 << 1;
 }
 
 void TestPdfWriter::automatic_page_break() {
     QFETCH(bool, on);
+    QFETCH(double, top);
     QFETCH(int, pages);
     {
         PdfWriter pdf;
         pdf.set_auto_page_break(on);
-        pdf.set_margins(9, 186, 9);
+        pdf.set_margins(9, top, 9);
         pdf.add_page();
         pdf.set_font(FontStyle::Bold, 8);
         pdf.cell(20, 7, QStringLiteral("x"), Border::All, Align::Left, false, Move::NextLine);
+        // On a new page too, the cell starts at the top margin.
+        QCOMPARE(pdf.get_y(), top + 7);
         pdf.output(path());
     }
     const QList<pdf_inspect::Content> content = pdf_inspect::read_content(path());
@@ -244,6 +269,80 @@
     QCOMPARE(content.last().texts[0].font, QStringLiteral("Helvetica-Bold"));
     for (const auto& page : content)
         QVERIFY(page.rects.isEmpty() || qAbs(page.rects[0].line_width - 0.2) < 0.001);
+}
+
+void TestPdfWriter::table_over_two_pages_data() {
+    QTest::addColumn<bool>("automatic"); // the writer starts the second page, not the caller
+    QTest::addRow("page started by the writer") << true;
+    QTest::addRow("page started by the caller") << false;
+}
+
+// A table as a report draws it: a bold heading, then lines of two cells in alternating colours.
+// Every cell must come back in its place, with its own colour and font, on both pages.
+void TestPdfWriter::table_over_two_pages() {
+    QFETCH(bool, automatic);
+    const double left = 9, top = 10, height = 7;
+    const double widths[] = {30, 40};
+    const int lines = 30;
+    // 25 lines end at 10 + 25 × 7 = 185, and one more would reach 192, below the limit of 190.
+    const int first_page = 25;
+    const auto text_of = [](int line, int column) {
+        return QStringLiteral("L%1C%2").arg(line).arg(column);
+    };
+    const auto fill_of = [](int line) {
+        return line % 2 == 0 ? QColor(200, 210, 220) : QColor(242, 246, 252);
+    };
+    const auto size_of = [](int line) { return line == 0 ? 10.0 : 8.0; };
+    {
+        PdfWriter pdf;
+        pdf.set_auto_page_break(automatic);
+        pdf.set_margins(left, top, 9);
+        pdf.add_page();
+        for (int line = 0; line < lines; ++line) {
+            if (!automatic && line == first_page)
+                pdf.add_page();
+            const QColor fill = fill_of(line);
+            pdf.set_font(line == 0 ? FontStyle::Bold : FontStyle::Regular, size_of(line));
+            pdf.set_fill_color(fill.red(), fill.green(), fill.blue());
+            pdf.cell(widths[0], height, text_of(line, 0), Border::All, Align::Left, true, Move::Right);
+            pdf.cell(widths[1], height, text_of(line, 1), Border::All, Align::Left, true, Move::NextLine);
+        }
+        // Five lines on the second page: 10 + 5 × 7 = 45.
+        QCOMPARE(pdf.get_y(), 45.0);
+        pdf.output(path());
+    }
+
+    const QList<pdf_inspect::Content> pages = pdf_inspect::read_content(path());
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int cells = 2 * (i == 0 ? first_page : lines - first_page);
+        QCOMPARE(pages[i].rects.size(), cells);
+        QCOMPARE(pages[i].texts.size(), cells);
+        // No text leaves its cell, so none has to be painted before a later rectangle.
+        QVERIFY(pages[i].rects.last().order < pages[i].texts.first().order);
+    }
+    for (int line = 0; line < lines; ++line) {
+        const pdf_inspect::Content& page = pages[line / first_page];
+        const int row = line % first_page;
+        const double cell_top = top + row * height;
+        for (int column = 0; column < 2; ++column) {
+            const double cell_left = column == 0 ? left : left + widths[0];
+            const pdf_inspect::Text& text = page.texts[2 * row + column];
+            QCOMPARE(text.text, text_of(line, column));
+            QCOMPARE(text.font, line == 0 ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"));
+            QCOMPARE(text.fill, QColor(Qt::black));
+            QVERIFY(qAbs(text.size - size_of(line)) < 0.01);
+            QVERIFY(qAbs(text.x - (cell_left + 1)) < TOLERANCE);
+            QVERIFY(qAbs(text.baseline - expected_baseline(cell_top, height, size_of(line))) < TOLERANCE);
+
+            const pdf_inspect::Rect& rect = page.rects[2 * row + column];
+            QCOMPARE(rect.paint, QStringLiteral("B"));
+            QCOMPARE(rect.fill, fill_of(line));
+            QVERIFY(qAbs(rect.x - cell_left) < TOLERANCE);
+            QVERIFY(qAbs(rect.top - cell_top) < TOLERANCE);
+            QVERIFY(qAbs(rect.width - widths[column]) < TOLERANCE);
+        }
+    }
 }
 
 void TestPdfWriter::library_error_becomes_an_exception() {
